The page launcher test for stored page choices can pass when the choice was never stored and the launcher never ran, or when a window was made for a page that should open none. Such failures must show, or the "nothing launched" cases prove little.

`Launch` joins two results in one bool: whether `SetValue` stored AUTO_LAUNCH, and whether `LaunchWebPage` launched a page. `pageOfAutoLaunch` compares that bool with `!address.isEmpty()`, so where no launch is expected, a failed write looks like the right answer. Take a stored "0" with an empty address. If `SetValue` returns false, `LaunchWebPage` is never called, `Launch` gives false, false is expected, `navigations` is empty, `IsBrowserExist()` is false and `Last()` is null. Every check passes with nothing tested.

The window checks have a similar gap. A window that is made but never navigated and then let go leaves `navigations` empty and `IsBrowserExist()` false, and the final check looks only at `visible`, so it would not object to a visible window or to one already destroyed. In the other direction, `!mBrowsers.Last() ||` accepts a missing window even where an address is expected. `Last()` is null both when no window was made and when the last one has been destroyed, so it cannot stand in for a count.

I split the write into `Store` and keep `Launch` as the store followed by the launch, because callers that expect true from it lose nothing: a failed write still gives them false. Only the data-driven test needs the two results apart, so it verifies `Store(stored)` first and then compares `LaunchWebPage()` on its own. Dropping `Launch` altogether would only make the other callers repeat both steps.

With the failed write for "0", the test now stops at `QVERIFY(Store(stored))`. With a successful write it expects false from the launcher and a `made` size of 0, so a window made and released is caught. For "1" with a carrier's address it expects true, a `made` size of 1, and a last window that exists and is visible. The comparisons of `navigations` and `IsBrowserExist()` stay, since they cover where the window went and whether the launcher still holds it.

@@ -21,10 +21,14 @@
     RecordingBrowsers mBrowsers;
     std::unique_ptr<CPageLauncher> mLauncher;
 
+    // Apart from the launch, so that a failed write is not taken for a page that launches nothing.
+    bool Store(const QString& autoLaunch)
+    {
+        return mIni->Section(u"_WGX_GENERAL"_s).Key(u"AUTO_LAUNCH"_s).SetValue(autoLaunch);
+    }
     bool Launch(const QString& autoLaunch)
     {
-        return mIni->Section(u"_WGX_GENERAL"_s).Key(u"AUTO_LAUNCH"_s).SetValue(autoLaunch)
-            && mLauncher->LaunchWebPage();
+        return Store(autoLaunch) && mLauncher->LaunchWebPage();
     }
 
 private Q_SLOTS:
@@ -63,10 +67,14 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, address);
-        QCOMPARE(Launch(stored), !address.isEmpty());
+        QVERIFY(Store(stored));
+        QCOMPARE(mLauncher->LaunchWebPage(), !address.isEmpty());
         QCOMPARE(mBrowsers.navigations, address.isEmpty() ? QStringList() : QStringList {address});
         QCOMPARE(mLauncher->IsBrowserExist(), !address.isEmpty());
-        QVERIFY(!mBrowsers.Last() || mBrowsers.Last()->visible);
+        // Counted, because Last() is null for a window made and already gone, too.
+        QCOMPARE(mBrowsers.made.size(), address.isEmpty() ? 0 : 1);
+        if (!address.isEmpty())
+            QVERIFY(mBrowsers.Last() && mBrowsers.Last()->visible);
     }
 
     // Launches go to the open window; once the person has closed it (the window the settle launch waits
